When the batched read-back gets only some of its answers, the failure message says how many arrived but not which entries are missing. It should also name the unanswered entries, briefly enough to stay readable, so a user can see which registers to look at.

sbus_batched_read_failure counts the answered flags over the entries in use and reports that count against sbus_entries_defined(). Head-less start-up fails with this text as its reason, so the count is probably all the user gets there. Yet sbus_read_back already records the answered flag for each entry, and sbus_unanswered_entries turns those flags into index and name pairs. The information exists, but the failure text does not use it.

I could append the result of sbus_unanswered_entries as it is. However, that list is unbounded, and a read that breaks off early would put dozens of names into a one-line message. I prefer to give entryList an optional limit that closes the list with the number left out. The limit defaults to SBUS_MAX_REGISTERS, which the loop over entries in use cannot exceed, so sbus_unanswered_entries and any other user of entryList that passes no limit keep their full lists. The test for an unanswered entry moves out of the lambda into a named function, so both texts choose and format entries by the same rule.

Take 40 defined entries where only 3 (DVL_Ch0) and 7 (CPU_Ch0) get no answer. Today the message ends with "(38 of 40 answers arrived); nothing was stored". With the change, that wording stays and "; unanswered: 3 (DVL_Ch0), 7 (CPU_Ch0)" follows it. If six entries are unanswered, the first four are named and the list ends with " and 2 more".

When no answer arrives, every defined entry is missing and naming four of them says nothing new, so the text stays as it is. It also stays the same when the answered count equals the defined count, because there is nothing to name. I append after the existing sentence, so code that searches for the present wording still finds it; an exact comparison of a partial failure would notice the addition. Tests should pin down zero answers, a partial reply with exactly four missing entries, one with five, and an unshortened sbus_unanswered_entries for that last case.

@@ -13,17 +13,25 @@
 namespace {
 
 // "3 DVL_Ch0" and the like, joined by `separator`, for each entry in use
-// that `pick` chooses.
+// that `pick` chooses; past the first `most` of them, only how many more.
 template <typename Pick>
-std::string entryList(const char* separator, Pick pick) {
+std::string entryList(const char* separator, Pick pick, int most = SBUS_MAX_REGISTERS) {
     // Empty texts are skipped and the separator goes only between texts that are kept, so an empty
     // result means `pick` chose nothing.
     std::string out;
+    int chosen = 0;
     for (int i = 0; i < sbus_entries_in_use(); ++i) {
         const std::string text = pick(i);
-        if (!text.empty()) out += (out.empty() ? "" : separator) + text;
+        if (!text.empty() && ++chosen <= most) out += (out.empty() ? "" : separator) + text;
     }
+    if (chosen > most) out += " and " + std::to_string(chosen - most) + " more";
     return out;
+}
+
+// "3 (DVL_Ch0)" for a defined entry that got no answer, empty for any other.
+std::string unansweredEntry(int i) {
+    if (sbus_entry_defined[i] == 0 || sbus_read_back.answered[i] != 0) return std::string();
+    return std::to_string(i) + " (" + sbus_structure.name[i] + ")";
 }
 
 }  // namespace
@@ -91,18 +99,19 @@
     // entries can hold one.
     const auto answered =
         std::count(sbus_read_back.answered, sbus_read_back.answered + sbus_entries_in_use(), 1);
+    // A partial reply also names the first few entries it left out; the text stays one short line.
+    const bool partial = answered > 0 && answered < sbus_entries_defined();
+    const std::string unanswered =
+        partial ? "; unanswered: " + entryList(", ", unansweredEntry, 4) : std::string();
     return "the chip's reply to the batched read is short, missing or not for the registers asked "
            "(" +
            std::to_string(answered) + " of " + std::to_string(sbus_entries_defined()) +
-           " answers arrived); nothing was stored";
+           " answers arrived); nothing was stored" + unanswered;
 }
 
 std::string sbus_unanswered_entries(void) {
     // Lists each defined entry that got no answer, as its index and then its name in brackets.
-    return entryList(", ", [](int i) {
-        if (sbus_entry_defined[i] == 0 || sbus_read_back.answered[i] != 0) return std::string();
-        return std::to_string(i) + " (" + sbus_structure.name[i] + ")";
-    });
+    return entryList(", ", unansweredEntry);
 }
 
 std::string sbus_differences(void) {
